When a file's gathered small writes cannot be fully delivered, the mount handles the aftermath badly in two ways. The directory listing it keeps still gives the file's old size, although the server may have taken part of the bytes, so lookups answered from that listing can be wrong until it expires. And if a failure was held back for a file's next flush but the mount ends first, it disappears silently. After a failed delivery, sizes should come from the server again, and a held-back failure on a file still open at unmount should be logged with its path and cause.

push_pending sends a file's gathered bytes with write_pending and then records the size they reached through note_size. When write_pending fails, it returns the errno at once and the kept listing is left untouched. That would be right only if a failed write left the server's file as it was, and nothing guarantees that.

A failure can come after part of the range has arrived. The gathered range may be larger than the 500000 bytes one WRITE carries, so write_pending probably sends it as several requests, and a full disk can refuse a later one after earlier ones were accepted. A lost connection is just as vague, because the request may or may not have been carried out. In both cases the file may have grown while the kept listing still holds the size from before.

Take an empty file with 1200000 gathered bytes starting at offset 0, where the server accepts two requests of 500000 bytes and refuses the third with ENOSPC. The server's file is now 1000000 bytes long. Under the present lines push_pending returns ENOSPC and the listing still says 0, so a lookup answered from it reports an empty file. Under the new lines push_pending still returns ENOSPC, but the parent directory's listing is forgotten, so the next lookup that reaches the mount lists the directory again and finds 1000000.

I considered recording a size on failure instead, with note_size and some smaller end. The errno does not say how many bytes arrived, so any number I chose would be a guess, and noting the full end would claim bytes that were refused. Forgetting the listing is the one answer that is correct whatever happened. It costs one directory listing on the next lookup, even when nothing was actually sent, which is acceptable on a path that should be rare.

That choice has a side effect. If the server is unreachable, a lookup that the old listing could have answered for a little longer now has to ask the server and may fail. I prefer that to reporting a size that may be false. The kernel also keeps attributes for its own time-out, which this change does not shorten, so a program can still see the old size until that runs out.

The second problem starts in push_pending_at. It pushes other files' writes on behalf of an operation that is not theirs, so it stores a failure in deferred_error, where the file's next flush is meant to report it. The destroy handler never looks at that field. It calls push_pending for each open file and logs only what that call returns. If the mount ends while the file is still open and no flush has come, nobody learns of the earlier failure.

Suppose /Public/report has deferred_error set to ENOSPC and nothing pending. At present push_pending returns 0 because pending is empty, and destroy says nothing. With the new lines the log gets "an earlier write to /Public/report failed: No space left on device". A file with no deferred error and nothing pending stays silent, and a push that fails at the end still produces the existing "were lost" line with its own errno.

The two messages are worded differently on purpose. I have not confirmed whether write_pending keeps its bytes after a failure. If it does, the last push in destroy may deliver them after all, and saying that they were lost would be untrue, whereas saying that an earlier write failed is true either way. When both failures exist, both lines appear, the earlier one first, because the causes can differ. It still has to be checked that flush clears deferred_error once it has reported it; otherwise the log would repeat something the writer already knows.

Logging inside push_pending_at as soon as the error is deferred would also make it visible, but it would produce a log line for failures that the next flush hands to the writer in the normal way. The end of the mount is the point where that hope is gone, so the message belongs there. The per-file work moves into a small helper, settle_at_end, which takes the file's lock as the loop does now, so destroy keeps only the loop and the call to pool.stop. The comment in push_pending_at says where an uncollected error ends up.

A test for the first part should let the server refuse a write-back after accepting some of it, then check that push_pending still returns the errno and that the next look_up gives the server's size rather than the kept one. For the second part, a test should end the mount with deferred_error set and pending empty and expect exactly one line naming the path. It should also cover a file with both failures, which gives two lines, and a clean file, which gives none.

@@ -34,8 +34,15 @@
 int push_pending(mount_context &mount, open_file &file) {
     if (file.pending.empty()) return 0;
     const std::uint64_t end = file.pending.end();
-    if (const int failed = write_pending(mount.pool, mount.files, file)) return failed;
+    const int failed = write_pending(mount.pool, mount.files, file);
     const std::string path = mount.files.path_of(file);
+    if (failed != 0) {
+        // The server may have taken some of the bytes before the failure, and the errno does
+        // not tell how many: the kept size can no longer be trusted, so the next lookup asks
+        // the server for it.
+        mount.listings.forget(parent_of(path));
+        return failed;
+    }
     mount.listings.note_size(parent_of(path), std::string(name_of(path)), end,
                              listing_cache::size_change::written);
     return 0;
@@ -47,6 +54,8 @@
         if (file.get() == except) continue;
         std::lock_guard held(file->lock);
         const int failed = push_pending(mount, *file);
+        // The first failure is the one to tell. Should the mount end before a flush collects
+        // it, destroy() logs it.
         if (failed != 0 && file->deferred_error == 0) file->deferred_error = failed;
     }
 }
@@ -81,14 +90,24 @@
     return &mount;
 }
 
+// The last push of a file still open when the mount ends. No flush will come any more to tell
+// its writer of a failure, neither of this push nor of an earlier one: the log has to.
+void settle_at_end(mount_context &mount, open_file &file) {
+    std::lock_guard held(file.lock);
+    const int earlier = file.deferred_error;
+    const int failed = push_pending(mount, file);
+    if (earlier == 0 && failed == 0) return;
+    const std::string path = mount.files.path_of(file);
+    // Two lines when both failed: their causes may differ.
+    if (earlier != 0)
+        log_line("an earlier write to " + path + " failed: " + std::strerror(earlier));
+    if (failed != 0)
+        log_line("writes to " + path + " were lost: " + std::strerror(failed));
+}
+
 void destroy(void *private_data) {
     auto &mount = *static_cast<mount_context *>(private_data);
-    for (const auto &file : mount.files.all()) {
-        std::lock_guard held(file->lock);
-        if (const int failed = push_pending(mount, *file))
-            log_line("writes to " + mount.files.path_of(*file) + " were lost: " +
-                     std::strerror(failed));
-    }
+    for (const auto &file : mount.files.all()) settle_at_end(mount, *file);
     mount.pool.stop();
 }
 
